The wizard's LED and warning rules depend on their codes and step numbers fitting together, and today just comments ask for that. A rule whose step lies outside the evaluated range is silently skipped, an entry out of code order makes a lookup return the wrong warning, and a moved step can make a rule read an LED from the previous run instead of the current one. We want the build to stop with a clear message when an edit to the rules breaks one of these orderings. What the wizards show must stay the same.

The evaluation is driven by two tables, `LedRules` and `WarningRules`, and by a loop that runs `step` from 2 to 19. A rule takes effect when its own step number comes up in that loop. The step number is therefore part of the program's logic, yet it is written as a plain integer in a table row, and nothing compares it with the loop bounds or with the steps of other rules.

The present text admits this. The comment at the top says that a step number may not be changed without checking who reads it, and the comment above `WarningRules` says that the entries must stay in code order with no gap. Both are instructions to a careful reader. Someone who changes one number in a row of the table has no reason to scroll up to them, and the code compiles either way.

The simplest example is the start level LED, which has step 2. If somebody renumbers it to 20, the loop ends at 19 and the rule never runs. The LED then keeps whatever value the indicators already hold, which is false in a fresh `WizardIndicators`. With the new checks, `InWalk(20)` is false because `LastRuleStep` is 19, so `LedRulesComplete` returns false and the build stops with a message about the steps of the walk.

The second example concerns the restart LEDs. `SetRestartLeds` runs at step 16 and takes its colours from warnings 11, 12, 14, 15 and 17. If warning 11 moves to step 18, today's code still compiles, but `out.warnings[11]` at step 16 holds the result of the previous run. The first box is then one run behind: after a change in the controls it shows the old colour until the next evaluation. Under the new lines, 18 is greater than `RestartLedsStep`, so the `static_assert` beside `codes` fails.

The lookup has a similar weakness. `WarningRule` returns the entry at index `code - 1` and never looks at the entry's own `code`. If the first two rows changed places, a request for code 1 would return the rule of code 2, with its label and caption. `WarningRulesOrdered` counts along the table and compares each `code` with its place. It also requires exactly `WizardWarningCount` entries, so a missing row at the end is caught too.

I want these checks at compile time and not at program start. The tables are fixed text in the source, so whether they are consistent is known before the program runs, and a runtime check would need a decision about what a wizard does with a bad table. A unit test could cover the codes and the steps through the public accessors, but it would fail later than the compiler does, and it would have to repeat the knowledge of who reads what far away from the rules.

A `std::vector` cannot be a constexpr variable that `static_assert` reads, so the tables have to become plain constexpr arrays. Their rows can stay as they are. They hold integers, an enum, string literals and captureless lambdas converted to function pointers, and that conversion is a constant expression in C++17, which the use of `std::optional` already requires. The lambda bodies are not evaluated by the checks, so it does not matter that they call functions which are not constexpr.

The accessors still have to return `const std::vector` references, because their declared types are fixed and the quick setup window iterates over both results. I give each accessor a function-local static vector built once from its array. The references stay valid for the rest of the run, as they do now. `WarningRule` goes through `WizardWarningRules()` and keeps `at`, so a code of 0 or 24 still throws `std::out_of_range`. The existing check that the label of code 22 is `Multiplex_warning` should hold without change.

The most valuable check concerns which run a rule reads from. I list the reads as rows in `LedReads`: the warning code, the LED it reads, and whether the previous run's value is intended. Within a step the LED rules run before the warnings, so an LED with the same step as its reader is already up to date, and only a greater LED step means an old value. `LedReadsKept` therefore compares `LedStep(read.led) > WarningStep(read.code)` with the `previousRun` flag of the row. Moving a step in either table runs into the same comparison.

One read is meant to be old. Warning 14 uses the feedback-loss LED, which is set later in the run, so its row has `previousRun` set to true. I do not want to correct that here, because it would change when the warning appears. Recording it has a second use: if somebody moves the feedback-loss LED in front of warning 14, the build stops, and the change in timing becomes a deliberate decision.

Three relations do not fit those rows and get their own assertions. The sleep LED uses the start level LED, and I require a strictly smaller step, so the relation does not rest on row order within a step. Warning 2 reads warning 19, and here a smaller step is truly necessary, since within one step the warnings run in code order and 19 would come after 2. The thrust time fields are filled after the rules of step 10, so for them the thrust LED may have any step up to and including `ThrustTimesStep`.

Step 0 needs care. Warnings 22 and 23 belong to the page change and are outside the loop on purpose, so a plain range check would reject them. The check requires step 0 for exactly those two codes and a step inside the walk for every other warning. A step of 0 on warning 1, for instance, would mean that it is never evaluated, and that now fails to compile.

The numbers 2, 19, 10 and 16 in `EvaluateWizard` become `FirstRuleStep`, `LastRuleStep`, `ThrustTimesStep` and `RestartLedsStep`, with the same values. If the loop kept its own literals, the checks could approve a range that the loop no longer walks. The limit of the approach is that the compiler cannot see which LEDs a lambda reads. A new read needs its row in `LedReads`, and the comments say so. A failed assertion also names the broken relation and not the row, which I accept for tables of this size.

There is no new runtime behaviour to test, because the rules, their order and the step values are the same. The existing evaluation tests should pass unchanged, and a small test may pin that the accessors return 10 and 23 entries and that codes 0 and 24 throw. To confirm the checks themselves, I would temporarily set the start level step to 20 and then exchange two warning rows, and see that each build stops with its own message.

@@ -2,8 +2,9 @@
  * Turns the wizard's control values into lit LEDs, visible warning labels and a list of active
  * warnings. Two rule tables hold the conditions, and EvaluateWizard walks them by step number,
  * writing each result into the same WizardIndicators that the rules read. A rule therefore sees
- * this run's result of an earlier step and the previous run's result of a later one, so a step
- * number may not be changed without checking who reads it. SetMultiplexWarnings covers the rules
+ * this run's result of an earlier step and the previous run's result of a later one. LedReads and
+ * the static_asserts below the tables hold those reads, so a step number that breaks one of them
+ * does not compile; a new read has to be entered there. SetMultiplexWarnings covers the rules
  * of step 0 apart from that walk. ActiveWarningList then follows the finished flags and remembers
  * which of them were acknowledged.
  */
@@ -51,7 +52,8 @@
 
 // The step decides when a rule runs, not its place in this table. A null condition sends the rule
 // to EvaluateSleepLed, which needs to write more than the LED alone.
-const std::vector<WizardLedRule> LedRules = {
+// Both tables are constant expressions, so that the checks below them run in the compiler.
+constexpr WizardLedRule LedRules[] = {
     {WizardLed::StartLevel, 2, "SYSTEM_START_LED", "SYSTEM_START_LED_LABEL", "SYSTEM_START_LED_DIS_BTN",
      // With newer software a start level below 0 is relative to the set-point.
      [](In in) { return in.newerSoftware ? in.Value("P104") != 0 : in.Value("P104") > 0; }},
@@ -82,9 +84,9 @@
 };
 
 // WarningRule finds an entry by its place, so the entries must stay in code order with no gap:
-// code 1 first, code 23 last. Rules that share a step run in this order, after the LED rules of
-// that step.
-const std::vector<WizardWarningRule> WarningRules = {
+// code 1 first, code 23 last. WarningRulesOrdered checks that. Rules that share a step run in this
+// order, after the LED rules of that step.
+constexpr WizardWarningRule WarningRules[] = {
     {1, "START_LEVEL_LABEL", "Warning: Start level falls outside programmed feedback range (P1-03).", 17,
      [](In in) -> Shown { return in.FeedbackMaximum() < in.Value("P104"); }},
     {2, "SLEEP_WARNING1",
@@ -200,6 +202,89 @@
          return in.form.choices.pumpCount == 2 && !both;
      }},
 };
+
+// The steps that EvaluateWizard walks, both ends included. Within a step the LED rules run first,
+// then the warnings in code order, then the thrust times or the restart LEDs.
+constexpr int FirstRuleStep = 2;
+constexpr int LastRuleStep = 19;
+constexpr int ThrustTimesStep = 10;
+constexpr int RestartLedsStep = 16;
+
+constexpr bool InWalk(int step) { return step >= FirstRuleStep && step <= LastRuleStep; }
+
+// The step of an LED's rule, 0 when the table has none.
+constexpr int LedStep(WizardLed led)
+{
+    for (const WizardLedRule &rule : LedRules)
+        if (rule.led == led) return rule.step;
+    return 0;
+}
+
+constexpr int WarningStep(int code) { return WarningRules[code - 1].step; }
+
+// A warning that reads an LED: this run's value, or on purpose the previous run's. A rule that
+// starts to read another LED needs a row here.
+struct LedRead {
+    int code;
+    WizardLed led;
+    bool previousRun;
+};
+constexpr LedRead LedReads[] = {
+    {2, WizardLed::Sleep, false},       {3, WizardLed::Sleep, false},
+    {6, WizardLed::Thrust, false},      {8, WizardLed::Precharge, false},
+    {8, WizardLed::LowFeedback, false}, {10, WizardLed::Protection, false},
+    {11, WizardLed::Restart, false},    {11, WizardLed::LowFeedback, false},
+    {12, WizardLed::Restart, false},    {12, WizardLed::HighFeedback, false},
+    {13, WizardLed::Restart, false},    {14, WizardLed::Restart, false},
+    {14, WizardLed::FeedbackLoss, true}, {15, WizardLed::Restart, false},
+    {15, WizardLed::Protection, false}, {17, WizardLed::Restart, false},
+    {17, WizardLed::OverCycling, false}, {19, WizardLed::Thrust, false},
+};
+
+// As many rules as LEDs and a step for each LED: together that is one rule per LED.
+constexpr bool LedRulesComplete()
+{
+    if (std::size(LedRules) != static_cast<size_t>(WizardLedCount)) return false;
+    for (int led = 0; led < WizardLedCount; ++led)
+        if (!InWalk(LedStep(static_cast<WizardLed>(led)))) return false;
+    return true;
+}
+
+constexpr bool WarningRulesOrdered()
+{
+    if (std::size(WarningRules) != static_cast<size_t>(WizardWarningCount)) return false;
+    int code = 0;
+    for (const WizardWarningRule &rule : WarningRules) {
+        if (rule.code != ++code) return false;
+        // SetMultiplexWarnings sets 22 and 23, the walk sets the others.
+        const bool pageChange = code == 22 || code == 23;
+        if (pageChange ? rule.step != 0 : !InWalk(rule.step)) return false;
+    }
+    return true;
+}
+
+// An LED of the reader's own step is already set, so only a greater step means the previous run.
+constexpr bool LedReadsKept()
+{
+    for (const LedRead &read : LedReads)
+        if ((LedStep(read.led) > WarningStep(read.code)) != read.previousRun) return false;
+    return true;
+}
+
+// A code of 0 stands for a box without a warning.
+constexpr bool RestartWarningsReady(std::array<int, 6> codes)
+{
+    for (const int code : codes)
+        if (code != 0 && WarningStep(code) > RestartLedsStep) return false;
+    return true;
+}
+
+static_assert(LedRulesComplete(), "LedRules needs one rule per LED, each with a step of the walk");
+static_assert(WarningRulesOrdered(), "WarningRules must be in code order, with step 0 for 22 and 23 alone");
+static_assert(LedReadsKept(), "a warning would read an LED of the wrong run, see LedReads");
+static_assert(LedStep(WizardLed::StartLevel) < LedStep(WizardLed::Sleep), "the sleep LED needs the start level LED");
+static_assert(WarningStep(19) < WarningStep(2), "warning 2 needs this run's warning 19");
+static_assert(LedStep(WizardLed::Thrust) <= ThrustTimesStep, "the thrust times need this run's thrust LED");
 
 void ApplyWarning(const WizardWarningRule &rule, const WizardRuleInputs &in, WizardIndicators &out)
 {
@@ -254,6 +339,7 @@
     // Each code belongs to the box at the same index in `checked`; a 0 means that box can never be
     // in the warned state.
     constexpr std::array<int, 6> codes = {11, 12, 14, 15, 0, 17};  // loss of prime has no warning
+    static_assert(RestartWarningsReady(codes), "the restart LEDs need this run's restart warnings");
     const bool active = RestartActive(in);
     for (size_t k = 0; k < out.restartLeds.size(); ++k) {
         const bool warned = active && codes[k] != 0 && out.warnings[static_cast<size_t>(codes[k])];
@@ -270,13 +356,22 @@
 
 int WizardRuleInputs::Position(const char *control) const { return form.Position(QString::fromLatin1(control)); }
 
-const std::vector<WizardLedRule> &WizardLedRules() { return LedRules; }
-
-const std::vector<WizardWarningRule> &WizardWarningRules() { return WarningRules; }
+// Callers get the tables as vectors, copied once from the constant arrays.
+const std::vector<WizardLedRule> &WizardLedRules()
+{
+    static const std::vector<WizardLedRule> rules(std::begin(LedRules), std::end(LedRules));
+    return rules;
+}
+
+const std::vector<WizardWarningRule> &WizardWarningRules()
+{
+    static const std::vector<WizardWarningRule> rules(std::begin(WarningRules), std::end(WarningRules));
+    return rules;
+}
 
 // Codes run from 1 to 23. Anything else makes `at` throw std::out_of_range, and that includes 0,
 // whose index wraps round to a huge number.
-const WizardWarningRule &WarningRule(int code) { return WarningRules.at(static_cast<size_t>(code - 1)); }
+const WizardWarningRule &WarningRule(int code) { return WizardWarningRules().at(static_cast<size_t>(code - 1)); }
 
 void EvaluateWizard(const WizardForm &form, WizardIndicators &indicators)
 {
@@ -296,7 +391,7 @@
 
     // LEDs go before warnings within a step, so warning 18 and the precharge LED, both of step 6,
     // are set in that order. Step 0 lies outside the range and leaves warnings 22 and 23 alone.
-    for (int step = 2; step <= 19; ++step) {
+    for (int step = FirstRuleStep; step <= LastRuleStep; ++step) {
         for (const WizardLedRule &rule : LedRules) {
             if (rule.step != step) continue;
             if (rule.condition) indicators.leds[static_cast<size_t>(rule.led)] = rule.condition(in);
@@ -306,13 +401,13 @@
             if (rule.step == step) ApplyWarning(rule, in, indicators);
         // The thrust LED was decided in step 7. The deceleration time needs newer software as
         // well.
-        if (step == 10) {
+        if (step == ThrustTimesStep) {
             indicators.thrustAccelTimeShown = indicators.Led(WizardLed::Thrust);
             indicators.thrustDecelTimeShown = indicators.Led(WizardLed::Thrust) && in.newerSoftware;
         }
         // Must follow the warnings of step 16, since the colours are taken from warnings 11, 12,
         // 14, 15 and 17.
-        if (step == 16) SetRestartLeds(in, indicators);
+        if (step == RestartLedsStep) SetRestartLeds(in, indicators);
     }
     // Needs the feedback-loss LED of step 19, so it comes after the loop. On older software, B512
     // at position 1 with B513 at 0 leaves the LED dark and shows this warning.
